The message tests check each message on its own: a row compares everything the program showed with a single text. Nothing here pins down what the author sees when an action is repeated. A Save that fails and then succeeds should give the failure and then the confirmation. A window shown again while it is open should not repeat its complaint about a missing file, but the help window should complain again once it has been closed and reopened. Pressing print twice without a printer should give two messages. Please cover these sequences, in Dutch, including the number and order of the messages.

The present comparison builds a `QStringList` with exactly one element from `expected` and compares it with `program.log.messages`. That is strict for a single action, because a second message fails the row as much as a wrong one. It also means that no row can describe two messages, and no row yet performs an action twice to say that it should still give one.

That leaves a real part of the behaviour unchecked. `WindowRegistry::show` goes through `touch`, which returns an existing window without calling `load` again, whereas an accepted close takes the window off the registry's list. So a missing file should be reported once for each window that is made, not once for each call of `show`. If somebody moved the loading into the showing, an author would get the same complaint each time the window came to the front, and a check that shows the window once would stay green.

The Save is the other case worth having. Its failure text tells the author that the target is a folder, read-only or in use, and the natural next step is to clear the obstacle and press Save again. I want a row for exactly that: `form.cgi` exists as a folder, the first Save fails, the folder goes, and the second Save succeeds under the same title. Both messages name the same path, so the one string that a `Provoke` returns is enough to fill both texts.

As an example, say the program folder is `/tmp/a`. The log should then hold the Dutch failure text with `/tmp/a/form.cgi` in it, followed by `Bestand opgeslagen als:/tmp/a/form.cgi`. With the present comparison there is no way to expect that, since a log of two messages never equals a list of one. With a list as the expected value, both texts are filled from the same path and compared in order, so a swapped, missing or extra message fails the row.

The help window gives a second example. With `readme.txt` removed, showing the window twice should leave one `Help database niet gevonden` in the log, because the second `show` finds the open window. Showing it, closing it and showing it again should leave two, because the registry makes a new window whose `load` looks for the file again. These two rows differ only in the close between the calls, and together they fix the rule from both sides.

I considered turning the expected column of the existing table into a list and putting the new rows there. That would mean rewriting every existing row to wrap its single text, for no gain in what those rows check. A count column would be smaller, but it cannot describe a failure followed by a success, where the two texts differ. A second data-driven test with a `QStringList` column leaves the existing table alone and expresses both the number and the order. It can reuse the `Provoke` type, which already has its metatype declaration.

Both tests need the same handling of `%1`: fill it when the text has it, and skip `arg()` when it does not, because Qt warns about an argument without a place. That condition now sits inside the comparison, so I move it into a small helper, `filled`, next to `save`, and take the explanation about the warning along with it. The existing test then compares against `QStringList{filled(expected, named)}`, which is the same value as before, so none of its rows becomes looser.

The new rows run in Dutch only. `WindowRegistry` starts with `Language::Dutch`, so a fresh `TestProgram` needs no setup for that. What these rows examine is when a message comes, and the wording in each language is already the business of `eachMessageInTheChosenLanguage`. Doubling the rows for English would mostly repeat that check.

A few details need care. Each row still gets its own `TestProgram`, so the removed files and the folder made for the failing Save do not leak into the next row. The folder has to be empty for `rmdir` to remove it, and it probably is, since a Save that cannot replace it has no reason to write inside it. If it did stay, the second Save would fail and the row would show that. The print row depends, as any check of that message must, on the machine having no default printer.

For the window that is closed and reopened, I use the help window rather than the main one. `MainWindow` overrides `closeEvent` and can ask about unsaved changes, and no question sink is installed here, so a question might wait on a real dialog. `HelpWindow` declares no such override, which makes its close safe. For the main window I check only that showing it twice with `mailer.cgi` missing gives `Hoofdbestand niet gevonden!` once. I also extend the opening comment so that it mentions repeated actions, and include `QStringList` directly now that it is a column type.

@@ -1,4 +1,5 @@
-// Every message of the windows through the message box seam, in the language the author chose.
+// Every message of the windows through the message box seam, in the language the author chose, and
+// how often and in what order the messages come when an action is repeated.
 #include "ui/help_window.h"
 #include "ui/main_window.h"
 #include "ui/platform/window_registry.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -29,6 +31,13 @@
     return QDir::toNativeSeparators(program.folder.path(title + ".cgi"));
 }
 
+// The expected text with what the message names in the place of %1. arg() is left out for texts
+// without %1, because Qt warns about an argument that has no place.
+QString filled(const QString &expected, const QString &named)
+{
+    return expected.contains(u"%1") ? expected.arg(named) : expected;
+}
+
 } // namespace
 
 // A test column needs its type known to QMetaType. The macro specialises a Qt template, so it has
@@ -40,6 +49,8 @@
 private slots:
     void eachMessageInTheChosenLanguage_data();
     void eachMessageInTheChosenLanguage();
+    void messagesOfARepeatedAction_data();
+    void messagesOfARepeatedAction();
 };
 
 void TestMessages::eachMessageInTheChosenLanguage_data()
@@ -102,9 +113,74 @@
     // This has to run before the comparison, since the path that fills %1 is known only once the
     // program has its folder.
     const QString named = provoke(program);
-    // The list holds one text, so a second message fails the row as much as a wrong one. arg() is
-    // left out for texts without %1, because Qt warns about an argument that has no place.
-    QCOMPARE(program.log.messages, QStringList{expected.contains(u"%1") ? expected.arg(named) : expected});
+    // The list holds one text, so a second message fails the row as much as a wrong one.
+    QCOMPARE(program.log.messages, QStringList{filled(expected, named)});
+}
+
+void TestMessages::messagesOfARepeatedAction_data()
+{
+    QTest::addColumn<Provoke>("provoke");
+    QTest::addColumn<QStringList>("expected"); // in the order shown; %1: what the messages name
+
+    // The folder in the way goes before the second Save. The title stays, so both messages name
+    // the same path.
+    const Provoke failedThenSaved = [](test::TestProgram &p) {
+        const QDir folder(p.folder.path());
+        folder.mkdir(QStringLiteral("form.cgi"));
+        save(p, QStringLiteral("form"));
+        folder.rmdir(QStringLiteral("form.cgi"));
+        return save(p, QStringLiteral("form"));
+    };
+    // An open window that is shown again does not load again.
+    const Provoke mainShownTwice = [](test::TestProgram &p) {
+        p.folder.remove(QStringLiteral("mailer.cgi"));
+        p.registry.show<ui::MainWindow>();
+        p.registry.show<ui::MainWindow>();
+        return QString();
+    };
+    const Provoke helpShownTwice = [](test::TestProgram &p) {
+        p.folder.remove(QStringLiteral("readme.txt"));
+        p.registry.show<ui::HelpWindow>();
+        p.registry.show<ui::HelpWindow>();
+        return QString();
+    };
+    const Provoke printedTwice = [](test::TestProgram &p) {
+        auto *print = child(p.registry.show<ui::HelpWindow>(), "Command2");
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(print, Qt::LeftButton);
+        return QString();
+    };
+    // A closed window is made anew, and its Load looks for the file again.
+    const Provoke helpReopened = [](test::TestProgram &p) {
+        p.folder.remove(QStringLiteral("readme.txt"));
+        p.registry.show<ui::HelpWindow>()->close();
+        p.registry.show<ui::HelpWindow>();
+        return QString();
+    };
+
+    const QString failed = QStringLiteral("Er is een fout opgetreden\n\n%1 kan niet vervangen worden: het is een map, "
+                                          "alleen-lezen of in gebruik. Kies een andere titel of sluit het bestand.");
+    const QString saved = QStringLiteral("Bestand opgeslagen als:%1");
+    const QString noTemplate = QStringLiteral("Hoofdbestand niet gevonden!");
+    const QString noHelp = QStringLiteral("Help database niet gevonden");
+    const QString noPrinter = QStringLiteral("Printer niet gevonden");
+    QTest::newRow("failed, then saved") << failedThenSaved << QStringList{failed, saved};
+    QTest::newRow("template missing, shown twice") << mainShownTwice << QStringList{noTemplate};
+    QTest::newRow("help missing, shown twice") << helpShownTwice << QStringList{noHelp};
+    QTest::newRow("no printer, printed twice") << printedTwice << QStringList{noPrinter, noPrinter};
+    QTest::newRow("help missing, reopened") << helpReopened << QStringList{noHelp, noHelp};
+}
+
+void TestMessages::messagesOfARepeatedAction()
+{
+    QFETCH(Provoke, provoke);
+    QFETCH(QStringList, expected);
+    // Dutch, the language a registry starts with; the other test covers the wording in both.
+    test::TestProgram program;
+    const QString named = provoke(program);
+    for (QString &message : expected)
+        message = filled(message, named);
+    QCOMPARE(program.log.messages, expected);
 }
 
 QTEST_MAIN(TestMessages)
